When a card row in an imported workbook has several bad cells, the import names just one of them. Staff correct that cell, import again and only then learn of the next fault. Name each cell that keeps a card row from being stored, in one line per row with the sheet row given once. That covers an unreadable Card No., Valid Upto or CardID, error values and uncalculated formulas, also when they occur together. The book and book-checking imports should likewise name each error value or uncalculated formula in a row. A row with a single fault keeps today's wording.

The present `storeRow` leaves at the first fault it meets. It asks `keyRefusal` about the CardID, then `numberCell` about the Card No., and only much later, after the texts are read, looks at Valid Upto. Each check returns its own finished sentence, so whatever is wrong further on is never looked at.

`importSheetRows` has the same habit one level up. It asks the sheet for `errorColumn`, which gives the first column with an error value or an uncalculated formula, writes one line about that column and never calls `store` for the row. A second #N/A in the row goes unmentioned, and so does a Card No. that could not have been read anyway.

This costs staff more than it seems to. A refused row becomes a line in `notStored` while the loop goes on with the other rows, so after each round somebody has to bring just the refused rows back in. The comment on `storeRow` says that a row naming no earlier card adds one, so importing the whole sheet again to find the next fault could add cards a second time. One complete line per row makes one round of corrections enough for these faults.

Take sheet row 5 with "12A" as Card No., "31-02-2027" as Valid Upto and "A-7" as CardID, assuming the headers carry those names. Today the CardID is checked first, so the line is "CardID A-7 is not a number (sheet row 5)" and the other two faults stay hidden. Afterwards it reads "Card No. 12A is not a number; Valid Upto 31-02-2027 is not a valid date; CardID A-7 is not a number (sheet row 5)".

Now take row 8 with #DIV/0! under Name and #N/A under City. Today the line is "Name holds the error value #DIV/0! (sheet row 8)". Afterwards it is "Name holds the error value #DIV/0!; City holds the error value #N/A (sheet row 8)". If the same row also has "12A" as Card No., that fault comes first in the line, because faults are kept by column.

The obstacle is that the existing sentences already end in the sheet row, so joining them would repeat "(sheet row 5)" after each fault. I therefore separate the fault of a cell from the refusal of a row. A small class, `RowFaults`, collects faults by column and writes the line, with the row named once at the end. Keeping them in a `QMap` gives sheet order whatever order the checks run in, which is how somebody reads across a row to correct it.

`numberCell` and `keyRefusal` are also used by the book import, which passes their refusal on as a complete line, so their results must stay as they are. Their bodies become `readNumber` and `keyFault`, which give the fault alone, and the two public functions wrap that single fault through `refusalOf`. With one fault, the line is the fault followed by the sheet row, which is the present text. The value is also kept as before: a number that is not whole is still left in `value` beside its refusal.

For the card row itself I check the three cells that can refuse it in one function, `checkCells`, before anything else happens. Its result carries the card number, the validity and the key the CardID names, so no cell is read a second time for storing. The present code takes care to refuse a bad date before a new group is created for the row. Checking first keeps that promise more plainly, because neither `findCard` nor `groups.idOf` is reached while `faults` holds anything.

Combining error cells with the other checks needs care, since reading an error value with `valueText` raises a type mismatch, and that would stop the whole import. `checkCells` therefore skips any column that `RowFaults` already knows. I ask `faults.has` rather than the sheet's `isError`, so the skip covers uncalculated formulas too without depending on how the sheet flags them.

`importSheetRows` has a fixed signature and its `store` callback knows nothing of faults. Calling it for rows with error values would expose the book imports to that type mismatch. So the loop moves into an internal `readSheetRows`, whose callback also receives the `RowFaults`. The public function calls `store` only when no fault has been noted and otherwise returns the line, while the card import uses the internal loop directly. The book imports thus gain the full list of error cells, and their own checks still run only on rows free of them.

Uncalculated formulas need their own treatment. Their sentence contains advice to open and save the workbook in a spreadsheet program, and a writer that leaves one formula uncalculated probably leaves many. Repeating the advice for each column would bury the rest, so these columns are listed together at the end of the line: "Name, City are not calculated: open and save the workbook in a spreadsheet program first (sheet row 8)". With a single column it says "is", exactly as now.

I considered giving one line in `notStored` for each fault, which would avoid the joining. But the outcome is documented as one line for each row read and not stored, and a caller that counts the lines would then report too many rows. Semicolons inside one line keep that count honest, and commas remain for lists of columns.

The cost for clean rows stays small. `addErrorCells` still begins with the one call to `errorColumn` and walks the columns only when that finds something, and an empty `RowFaults` holds two empty maps and a row number. The double meaning of an empty Valid Upto is unchanged as well: no date keeps an existing card's validity or gives a new card `options.today` plus 365 days, and only an unreadable date is a fault.

Tests should pin the joined line for a row with all three unreadable cells, in sheet order, and a row that mixes an error value with a bad Card No. They should also cover two error values through `importSheetRows`, two uncalculated formulas with "are", and each single fault with today's exact wording. One more check is worth having: a row refused for its date and carrying a new group name must leave no such group behind, and the rows after it must still be stored.

@@ -18,6 +18,7 @@
 #include "platform/workbook/WorkbookWriter.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -61,10 +62,82 @@
     QHash<QString, qint64> ids_;
 };
 
-// The card a row names by its key, when there is one.
-std::optional<Card> namedCard(db::Database& db, const wb::Sheet& sheet, int row) {
-    const std::optional<qint64> key = namedKey(sheet, row, ColCardID);
-    return key ? findCard(db, *key) : std::nullopt;
+// What is wrong with the cells of one sheet row, told in one line: the faults
+// in column order, the uncalculated columns together after them (one advice
+// serves them all), and the sheet row once at the end.
+class RowFaults {
+public:
+    explicit RowFaults(int row) : row_(row) {}
+    // The fault of a column's cell; none notes nothing.
+    void add(int column, const std::optional<QString>& fault) {
+        if (fault)
+            cells_.insert(column, *fault);
+    }
+    void addUncalculated(int column, const QString& name) { uncalculated_.insert(column, name); }
+    bool has(int column) const { return cells_.contains(column) || uncalculated_.contains(column); }
+    bool isEmpty() const { return cells_.isEmpty() && uncalculated_.isEmpty(); }
+    // Why the row is not stored; none for a row without a fault.
+    std::optional<QString> line() const {
+        if (isEmpty())
+            return std::nullopt;
+        QStringList parts = cells_.values();
+        if (!uncalculated_.isEmpty()) {
+            const QStringList names = uncalculated_.values();
+            parts << QStringLiteral("%1 %2 not calculated: open and save the workbook in a spreadsheet program first")
+                         .arg(names.join(QStringLiteral(", ")),
+                              names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        }
+        return QStringLiteral("%1 (sheet row %2)").arg(parts.join(QStringLiteral("; ")), QString::number(row_));
+    }
+
+private:
+    int row_;
+    QMap<int, QString> cells_;
+    QMap<int, QString> uncalculated_;
+};
+
+// One cell's fault as the refusal of its row.
+std::optional<QString> refusalOf(int row, int column, const std::optional<QString>& fault) {
+    RowFaults faults(row);
+    faults.add(column, fault);
+    return faults.line();
+}
+
+// Past 9e15 a double no longer holds every whole number: no card has such a number.
+constexpr double LargestWholeNumber = 9e15;
+
+QString numberFault(const wb::Sheet& sheet, int row, int column, const QString& header, const char* why) {
+    return QStringLiteral("%1 %2 %3").arg(header, quotedCell(sheet, row, column), QLatin1String(why));
+}
+
+// Reads a number column's cell into `value`, which an empty cell leaves as it
+// is; returns what is wrong with the cell, if anything (numberCell).
+std::optional<QString> readNumber(const wb::Sheet& sheet, int row, int column, const QString& header, bool whole,
+                                  double& value) {
+    if (const std::optional<double> number = sheet.number(row, column)) {
+        if (!sheet.plainNumber(row, column))
+            return numberFault(sheet, row, column, header, "is not a number");
+        value = *number;
+    } else if (const QString text = sheet.valueText(row, column); !text.trimmed().isEmpty()) {
+        const std::optional<double> written = values::writtenNumber(text);
+        if (!written)
+            return numberFault(sheet, row, column, header, "is not a number");
+        value = *written;
+    }
+    if (whole && (value != std::floor(value) || std::fabs(value) > LargestWholeNumber))
+        return numberFault(sheet, row, column, header, "is not a whole number");
+    return std::nullopt;
+}
+
+// What is wrong with an ID cell that plainly names no record (keyRefusal).
+std::optional<QString> keyFault(const wb::Sheet& sheet, int row, int column, const QString& header) {
+    if (sheet.number(row, column))
+        return std::nullopt;
+    const QString text = sheet.valueText(row, column);
+    const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Number_DecimalDigit; });
+    if (!digits || values::writtenNumber(text))
+        return std::nullopt;
+    return numberFault(sheet, row, column, header, "is not a number");
 }
 
 // Past 9e15 a double no longer holds every whole number, and far past it
@@ -101,31 +174,56 @@
     return values::isStorableDay(date) ? date : QDate();
 }
 
-// Why a row whose Valid Upto cannot be read is not stored: the value as the
-// sheet shows it (a date cell naming no day the program keeps by that day).
-QString unreadableValidUpto(const wb::Sheet& sheet, int row) {
-    return QStringLiteral("Valid Upto %1 is not a valid date (sheet row %2)").arg(quotedCell(sheet, row, ColValidUpto), QString::number(row));
+// What is wrong with a Valid Upto that cannot be read: the value as the sheet
+// shows it (a date cell naming no day the program keeps by that day).
+QString validUptoFault(const wb::Sheet& sheet, int row) {
+    return QStringLiteral("Valid Upto %1 is not a valid date").arg(quotedCell(sheet, row, ColValidUpto));
+}
+
+// The cells of a card row that can refuse it, as checkCells read them.
+struct CheckedCells {
+    double cardNo = 0;
+    std::optional<QDate> validUpto;   // none for an empty cell
+    std::optional<qint64> cardId;     // the key the row names, when it names one
+};
+
+// Reads those cells and notes the fault of each. A cell `faults` already holds
+// (an error value, an uncalculated formula) has no value to read and is passed over.
+CheckedCells checkCells(const wb::Sheet& sheet, int row, RowFaults& faults) {
+    const QStringList& headers = cardWorkbookHeaders();
+    CheckedCells cells;
+    if (!faults.has(ColCardNo))
+        faults.add(ColCardNo, readNumber(sheet, row, ColCardNo, headers[ColCardNo - 1], true, cells.cardNo));
+    if (!faults.has(ColValidUpto)) {
+        cells.validUpto = validUptoOf(sheet, row);
+        if (cells.validUpto && !cells.validUpto->isValid())
+            faults.add(ColValidUpto, validUptoFault(sheet, row));
+    }
+    if (!faults.has(ColCardID)) {
+        faults.add(ColCardID, keyFault(sheet, row, ColCardID, headers[ColCardID - 1]));
+        cells.cardId = namedKey(sheet, row, ColCardID);
+    }
+    return cells;
 }
 
 // `written` holds the cards this import has stored: only a card that was there
 // before the import is updated, and only once; a row naming a card the import
 // wrote (another row's update, or a card it added under that number) adds one.
-// Stores the row, or returns why it was not stored.
+// Stores the row, or returns why it was not stored: every fault of its cells,
+// those `faults` came with included. All are found before the row writes
+// anything, its group included.
 std::optional<QString> storeRow(db::Database& db, const wb::Sheet& sheet, int row, const CardImportOptions& options,
-                                GroupFinder& groups, QSet<qint64>& written) {
+                                GroupFinder& groups, QSet<qint64>& written, RowFaults& faults) {
+    const CheckedCells checked = checkCells(sheet, row, faults);
+    if (!faults.isEmpty())
+        return faults.line();
     const auto cleaned = [&](int column) { return CleanCellText(sheet.valueText(row, column)); };
-    const QStringList& headers = cardWorkbookHeaders();
-    if (const std::optional<QString> why = keyRefusal(sheet, row, ColCardID, headers[ColCardID - 1]))
-        return why;
-    const CellNumber cardNo = numberCell(sheet, row, ColCardNo, headers[ColCardNo - 1], true);
-    if (cardNo.refusal)
-        return cardNo.refusal;
-    std::optional<Card> existing = namedCard(db, sheet, row);
+    std::optional<Card> existing = checked.cardId ? findCard(db, *checked.cardId) : std::nullopt;
     if (existing && written.contains(existing->cardId))
         existing.reset();
     Card card = existing.value_or(Card{});
 
-    card.cardNo = qint64(cardNo.value);
+    card.cardNo = qint64(checked.cardNo);
     card.rollNo = cleaned(ColRollNo);
     card.name = cleaned(ColName);
     card.fatherName = cleaned(ColFather);
@@ -136,10 +234,6 @@
     card.contact2 = cleaned(ColContact2);
     card.remarks = cleaned(ColRemarks);
     const QString group = cleaned(ColGroup);
-    // A date that cannot be read is refused before the row writes anything, its group included.
-    const std::optional<QDate> valid = validUptoOf(sheet, row);
-    if (valid && !valid->isValid())
-        return unreadableValidUpto(sheet, row);
     // An unchanged round trip keeps the card in its group even when that group
     // was renamed since: only a changed group text re-links the card.
     if (!existing || group != existing->groupName)
@@ -147,8 +241,8 @@
     card.groupName = group;
     // A row without a date keeps the card's own validity; a new card gets the
     // usual year. Never another row's date.
-    if (valid)
-        card.validUpto = *valid;
+    if (checked.validUpto)
+        card.validUpto = *checked.validUpto;
     else if (!existing)
         card.validUpto = options.today.addDays(365);
     card.sessionId = options.sessionId;
@@ -275,46 +369,14 @@
     return number ? keyOfNumber(*number) : std::nullopt;
 }
 
-namespace {
-
-// Past 9e15 a double no longer holds every whole number: no card has such a number.
-constexpr double LargestWholeNumber = 9e15;
-
-QString refusedNumber(const wb::Sheet& sheet, int row, int column, const QString& header, const char* why) {
-    return QStringLiteral("%1 %2 %3 (sheet row %4)").arg(header, quotedCell(sheet, row, column), QLatin1String(why), QString::number(row));
-}
-
-}
-
 CellNumber numberCell(const wb::Sheet& sheet, int row, int column, const QString& header, bool whole) {
     CellNumber cell;
-    if (const std::optional<double> number = sheet.number(row, column)) {
-        if (!sheet.plainNumber(row, column)) {
-            cell.refusal = refusedNumber(sheet, row, column, header, "is not a number");
-            return cell;
-        }
-        cell.value = *number;
-    } else if (const QString text = sheet.valueText(row, column); !text.trimmed().isEmpty()) {
-        const std::optional<double> number = values::writtenNumber(text);
-        if (!number) {
-            cell.refusal = refusedNumber(sheet, row, column, header, "is not a number");
-            return cell;
-        }
-        cell.value = *number;
-    }
-    if (whole && (cell.value != std::floor(cell.value) || std::fabs(cell.value) > LargestWholeNumber))
-        cell.refusal = refusedNumber(sheet, row, column, header, "is not a whole number");
+    cell.refusal = refusalOf(row, column, readNumber(sheet, row, column, header, whole, cell.value));
     return cell;
 }
 
 std::optional<QString> keyRefusal(const wb::Sheet& sheet, int row, int column, const QString& header) {
-    if (sheet.number(row, column))
-        return std::nullopt;
-    const QString text = sheet.valueText(row, column);
-    const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Number_DecimalDigit; });
-    if (!digits || values::writtenNumber(text))
-        return std::nullopt;
-    return refusedNumber(sheet, row, column, header, "is not a number");
+    return refusalOf(row, column, keyFault(sheet, row, column, header));
 }
 
 QString quotedCell(const wb::Sheet& sheet, int row, int column) {
@@ -357,6 +419,22 @@
 QString columnName(const QStringList& headers, int column) {
     const QString header = headers.value(column - 1);
     return header.isEmpty() ? QStringLiteral("column %1").arg(column) : header;
+}
+
+// Notes every cell of the row under `headers` that holds an error value or an
+// uncalculated formula.
+void addErrorCells(RowFaults& faults, const wb::Sheet& sheet, int row, const QStringList& headers) {
+    const int columns = int(headers.size());
+    const int first = sheet.errorColumn(row, columns);
+    if (first == 0)
+        return;
+    for (int column = first; column <= columns; ++column) {
+        if (sheet.isUncalculated(row, column))
+            faults.addUncalculated(column, columnName(headers, column));
+        else if (sheet.isError(row, column))
+            faults.add(column, QStringLiteral("%1 holds the error value %2")
+                                   .arg(columnName(headers, column), sheet.cell(row, column)));
+    }
 }
 
 }
@@ -374,27 +452,26 @@
     }
 }
 
-ImportOutcome importSheetRows(const wb::Sheet& sheet, double count, const QStringList& headers,
-                              const std::function<std::optional<QString>(int row)>& store, const QString& stopped,
-                              const std::function<void(int done)>& progress) {
+namespace {
+
+// importSheetRows with a `store` that hears of every row that is a record,
+// with the faults of its error cells: it stores a row without a fault, and
+// returns why not for any other.
+ImportOutcome readSheetRows(const wb::Sheet& sheet, double count, const QStringList& headers,
+                            const std::function<std::optional<QString>(int row, RowFaults& faults)>& store,
+                            const QString& stopped, const std::function<void(int done)>& progress) {
     const int columns = int(headers.size());
     // Rows past the sheet's last one are all empty, and an empty row is no record.
     const int last = int(std::min(std::floor(count) + 1, double(sheet.rowCount())));
     ImportOutcome outcome;
     for (int row = 2; row <= last; ++row) {
         if (sheet.rowIsEmpty(row, columns)) {
-        } else if (const int bad = sheet.errorColumn(row, columns)) {
+        } else {
             // An error value (a formula's #DIV/0!, a look-up's #N/A) is that row's fault, not the sheet's.
-            if (sheet.isUncalculated(row, bad))
-                outcome.notStored << QStringLiteral("%1 is not calculated: open and save the workbook in a spreadsheet "
-                                                    "program first (sheet row %2)")
-                                         .arg(columnName(headers, bad), QString::number(row));
-            else
-                outcome.notStored << QStringLiteral("%1 holds the error value %2 (sheet row %3)")
-                                         .arg(columnName(headers, bad), sheet.cell(row, bad), QString::number(row));
-        } else {
+            RowFaults faults(row);
+            addErrorCells(faults, sheet, row, headers);
             std::optional<QString> refused;
-            storeSheetRow(row, stopped, [&] { refused = store(row); });
+            storeSheetRow(row, stopped, [&] { refused = store(row, faults); });
             if (refused) {
                 outcome.notStored << *refused;
             } else {
@@ -415,14 +492,26 @@
     return outcome;
 }
 
+}
+
+ImportOutcome importSheetRows(const wb::Sheet& sheet, double count, const QStringList& headers,
+                              const std::function<std::optional<QString>(int row)>& store, const QString& stopped,
+                              const std::function<void(int done)>& progress) {
+    // `store` may read any cell of its row, so it is given no row with an error value.
+    return readSheetRows(
+        sheet, count, headers,
+        [&](int row, RowFaults& faults) { return faults.isEmpty() ? store(row) : faults.line(); }, stopped, progress);
+}
+
 ImportOutcome importCards(db::Database& db, const wb::Sheet& sheet, const CardImportOptions& options,
                           const std::function<void(int done)>& progress) {
     return importAllOrNothing(db, QStringLiteral("Card"), [&] {
         GroupFinder groups(db, options);
         QSet<qint64> written;
-        return importSheetRows(
+        return readSheetRows(
             sheet, options.count, cardWorkbookHeaders(),
-            [&](int row) { return storeRow(db, sheet, row, options, groups, written); }, {}, progress);
+            [&](int row, RowFaults& faults) { return storeRow(db, sheet, row, options, groups, written, faults); }, {},
+            progress);
     });
 }
 
